An atlas packed from textures that are all Alpha8 or all RGB565 comes out as ARGB32, which takes four or two times the memory per pixel that the textures need. Only the 4444 formats are kept small today. When every packed texture has the same one of these two formats and the device supports it, the atlas should keep that format. Mixed sets and unsupported formats should still give ARGB32, and 4444 and DXT atlases should come out as they do now. Padding and unused areas in an RGB565 atlas become opaque black, because the format has no alpha.

The atlas format is chosen at the end of PackTextureAtlas. A dxtMode of 1 gives DXT1 and a dxtMode of 2 gives DXT5. In pixel-copy mode the only exception to the ARGB32 default is the all4444 flag, which picks ARGB4444 or RGBA4444 depending on what gGraphicsCaps.supportsTextureFormat allows. Every other set of uncompressed textures falls through to ARGB32, even when all of them have the same smaller format.

That is wasteful for two formats in particular. Alpha8 stores one byte per pixel and RGB565 stores two, while ARGB32 stores four. Masks and glyph-like images are natural candidates for Alpha8, and opaque colour textures for RGB565. Packing them should not multiply their memory when the whole set agrees on a format that the device can use. The code already accepts this argument for the 4444 formats, so I am extending an existing rule rather than adding a new policy.

A concrete case is two Alpha8 textures packed into a 512x512 atlas without mip maps. In the scan loop the first texture sets all4444 to false and dxtMode to 0, so atlasFormat stays kTexFormatARGB32 and level 0 takes 1,048,576 bytes. With the new rule the common format after both textures is kTexFormatAlpha8, and on a device that supports it the same level takes 262,144 bytes. For two RGB565 textures the figure drops from 1,048,576 to 524,288 bytes.

The smallest change would be two more booleans next to all4444, one for each format. They would work, but each new format would need a flag, a test in the loop and a branch at the end. I prefer to carry one commonFormat through the loop. The first texture sets it, and MergeFormats combines it with each later one. Two equal formats stay as they are, and any real mismatch gives kTexFormatARGB32. That result is permanent: merging ARGB32 with a different format gives ARGB32 again, so a later Alpha8 texture cannot bring the small format back.

The 4444 formats need care, because today any mixture of ARGB4444 and RGBA4444 still counts as all4444. MergeFormats therefore treats the two as compatible and returns kTexFormatARGB4444 for a mixture. PixelCopyAtlasFormat then asks for ARGB4444 first and RGBA4444 second, in the same order as the present branch. A set made only of RGBA4444 textures still becomes an ARGB4444 atlas where the device supports that format. Preferring the exact input format would be tidy, but it would change a result that nobody is asking to change.

I am deliberately not keeping every shared format. Half and float textures could be argued for as well, but their scaling and their support across devices raise separate questions. RGB24 saves only a quarter, and losing the alpha channel there is a poorer trade. For the two new formats I also ask IsImageFormat. An ImageReference in a format that is not an image format has no data and ignores every operation, so an atlas in such a format would silently stay empty. Falling back to ARGB32 avoids that. The 4444 branch does not get this extra test, so its conditions stay as they are.

The DXT decision remains independent. The common format may well be kTexFormatDXT1 when a set of DXT1 textures has to be resized and dxtMode drops to 0. PixelCopyAtlasFormat recognises neither DXT format, so that case gives ARGB32 as before. The count > 0 test can go too: dxtMode starts at 1 and only the loop over the textures, the check for mixed mip maps after it or a shrinking round lowers it, and commonFormat starts as ARGB32, so an empty set cannot pick a small format.

There is one visible consequence beyond memory. CopyUncompressed clears the atlas to zero bytes, which means transparent black in ARGB32 but opaque black in RGB565, since that format has no alpha. Padding and unused space change accordingly, and I note this in the comment at the memset. The textures' own areas were opaque anyway. In an Alpha8 atlas the zeros still mean an alpha of zero, but there are no colour channels, so a shader that reads colour from it probably sees what it would see from the source textures themselves. The terrain detail code packs with a padding of 0, so for it only unused areas could differ.

A texture without pixel data probably counts as ARGB32 in the scan, and I still have to check that. If so, one such texture in an Alpha8 set makes the atlas ARGB32, which is a safe result.

Tests should pack two Alpha8 textures and two RGB565 textures with support switched on, then check both the atlas format and a few copied pixels. The same sets with support switched off should give ARGB32, and so should Alpha8 mixed with RGB565 in either order. A three-texture set of Alpha8, RGB565 and Alpha8 confirms that a mismatch is permanent. Finally, a mixture of ARGB4444 and RGBA4444 should still give ARGB4444 when the device supports it.

@@ -2,9 +2,10 @@
  * Packs a set of 2D textures into one atlas and reports where each of them went. The packer halves
  * oversized textures, decides between block and pixel copying, sorts by area and inserts the items
  * into a tree of rectangles, growing the atlas or shrinking the items until they fit. Only then is
- * the atlas created and filled by one of two copy routines, which find their places through node
- * pointers into the tree, so the tree has to outlive the copy. A simpler entry point filters out
- * nulls and repeats first and can finish with the upload.
+ * the atlas created, in a small pixel format when the textures share one the device supports, and
+ * filled by one of two copy routines, which find their places through node pointers into the tree,
+ * so the tree has to outlive the copy. A simpler entry point filters out nulls and repeats first
+ * and can finish with the upload.
  */
 #include "Runtime/Graphics/TextureAtlas.h"
 
@@ -45,6 +46,40 @@
     return (v + 3) & ~3;
 }
 
+bool Is4444Format(TextureFormat f)
+{
+    return f == kTexFormatARGB4444 || f == kTexFormatRGBA4444;
+}
+
+// The format that textures of format common and one of format next can share. The two 4444 formats
+// differ only in channel order and go together; any other mismatch gives ARGB32, and no later
+// texture can change that again.
+TextureFormat MergeFormats(TextureFormat common, TextureFormat next)
+{
+    if (common == next)
+        return common;
+    return Is4444Format(common) && Is4444Format(next) ? kTexFormatARGB4444 : kTexFormatARGB32;
+}
+
+// The format of an atlas filled by pixel copying. Alpha8 takes a quarter of the memory of ARGB32,
+// RGB565 and the 4444 formats take half. Everything else, and whatever the device does not
+// support, becomes ARGB32.
+TextureFormat PixelCopyAtlasFormat(TextureFormat common)
+{
+    if (Is4444Format(common))
+    {
+        if (gGraphicsCaps.supportsTextureFormat[kTexFormatARGB4444])
+            return kTexFormatARGB4444;
+        if (gGraphicsCaps.supportsTextureFormat[kTexFormatRGBA4444])
+            return kTexFormatRGBA4444;
+    }
+    // The copy draws through image references, which do nothing for a format that is no image format.
+    else if ((common == kTexFormatAlpha8 || common == kTexFormatRGB565) && IsImageFormat(common) &&
+             gGraphicsCaps.supportsTextureFormat[common])
+        return common;
+    return kTexFormatARGB32;
+}
+
 // One texture on its way through the packer. index is its place in the caller's arrays, needed
 // because the items get sorted; w and h can be smaller than the texture once it was shrunk. node
 // belongs to the packing tree and dangles as soon as the root is reset.
@@ -59,7 +94,8 @@
 void CopyUncompressed(Texture2D* atlas, Texture2D** textures, const std::vector<Item>& items, int padding)
 {
     atlas->UnshareTextureData();
-    // Padding, unused areas and places whose texture cannot be read keep these zeros.
+    // Padding, unused areas and places whose texture cannot be read keep these zeros. They are
+    // transparent black, except in an RGB565 atlas, which has no alpha and shows opaque black.
     if (SharedTextureData* data = atlas->GetTextureData())
         std::memset(data->GetData(), 0, data->GetDataSize());
     const int atlasLevels = atlas->CountDataMipmaps();
@@ -274,7 +310,9 @@
     // 1 means only DXT1 so far, 2 means DXT1 and DXT5 with at least one DXT5, and 0 means pixel
     // copying. Once it is 0 nothing raises it again, because the step to 2 requires 1.
     int dxtMode = 1;
-    bool all4444 = true, anyMips = false, anyWithoutMips = false;
+    bool anyMips = false, anyWithoutMips = false;
+    // What the textures seen so far have in common; ARGB32 once they differ.
+    TextureFormat commonFormat = kTexFormatARGB32;
     for (int i = 0; i < count; ++i)
     {
         Texture2D* texture = textures[i];
@@ -300,8 +338,7 @@
             dxtMode = 2;
         else if (format != kTexFormatDXT1 && format != kTexFormatDXT5)
             dxtMode = 0;
-        if (format != kTexFormatARGB4444 && format != kTexFormatRGBA4444)
-            all4444 = false;
+        commonFormat = i == 0 ? format : atlaspacking::MergeFormats(commonFormat, format);
         if (texture->HasMipMap())
             anyMips = true;
         else
@@ -390,13 +427,8 @@
         atlasFormat = kTexFormatDXT1;
     else if (dxtMode == 2)
         atlasFormat = kTexFormatDXT5;
-    else if (all4444 && count > 0)
-    {
-        if (gGraphicsCaps.supportsTextureFormat[kTexFormatARGB4444])
-            atlasFormat = kTexFormatARGB4444;
-        else if (gGraphicsCaps.supportsTextureFormat[kTexFormatRGBA4444])
-            atlasFormat = kTexFormatRGBA4444;
-    }
+    else
+        atlasFormat = atlaspacking::PixelCopyAtlasFormat(commonFormat);
     // outRects is already filled at this point, so a failure here returns false with the
     // rectangles changed.
     if (!atlas->InitTexture(W, H, atlasFormat, (anyMips ? Texture2D::kMipmapMask : 0) | textureOptions, 1, 0))
